When a build finishes, patchbuild's closing line on standard error gives only the number of files, the number of steps and the size of the archive. A publisher whose archive is larger than expected cannot tell whether deltas, created files or repair steps take the space, or which file to look at first.

After a successful build, also print for each kind of step present its step count, its payload bytes and, except for removals, the bytes of the files it rebuilds. Then name the single largest step. The closing line must keep its text and stay last, and the archive must not change.

At the end of a successful build, the program prints one line with the number of files, the number of steps and the archive's size. The step count lumps every kind together, and the size is one figure for the whole archive. A publisher who sees an archive much larger than expected learns nothing from that line about the cause.

The information exists while the steps are written. In the loop of `WriteSteps`, each pass has the step's kind, the target's name, the comment that joins the two labels, the encoded payload and the `VersionFile` called `to`. Once `AddRecord` has accepted the record, the loop moves on and keeps no figure of that step's size. The need is therefore to accumulate a few figures at that point and to print them when the archive is complete.

I group by `StepKind` because the kinds cost very different amounts. A creation or a repair carries the whole new version, a delta carries the differences, and a removal carries almost nothing. Repair steps are also planned only when the publisher asks for them, so their total shows what that choice costs. Grouping by comment is the other obvious candidate, since every step already has one, but the number of lines would then grow with the number of versions. Four kinds give at most four lines.

Totals alone still leave the publisher looking for the file responsible, so I also keep the step with the largest payload. One name is enough to start an investigation, and it needs only a string and a number. The progress line already describes a step as its name followed by the comment in parentheses, both converted to UTF-8. I put that text in a local variable, `what`, and use it for the progress line and for the totals, so both describe a step in the same words.

The counting goes after the check on `AddRecord`, because a refused record returns from the function and should not be counted. The payload size comes from `encoded.payload.size()`, and the rebuilt size is `to.size`. A removal needs care here: for that kind, `to` is the version being removed, as the record keeps that version's time. Passing its size would claim that a removal rebuilds a file, so I pass 0 for it, and the report omits the rebuilding part for that kind altogether.

The figures live in a small class, `StepTotals`, which `ArchiveBuild` owns and hands out through a const accessor. I considered computing the numbers in `Build` from the plan, but the plan holds no payload sizes, because they are known only after encoding. Counting inside the worker callback would be possible as well, but the workers run concurrently and would need a lock. The writing loop takes the steps one after another on one thread, so plain integers suffice there.

Inside `StepTotals`, a `std::map` keyed by `StepKind` serves two purposes. A kind without steps never gets an entry, so no line full of zeros is printed, and iteration follows the order of the enumerators, which gives deltas, creations, removals and repairs. The file needs `<map>` for this, and I include it directly. The new member can follow `digests_`, since it takes no part in the initialization order that matters between `workExpected_` and `digests_`.

Take an archive with two deltas and one removal. The step for `a.dat` from 1.0 to 2.0 has a payload of 900000 bytes and rebuilds 10000000 bytes, the step for `b.dat` has 400000 bytes and rebuilds 5000000, and the removal of `c.txt` has 60. Today, once the archive is written, the publisher sees only the closing line, with "3 steps" and the archive's total. With the totals, that line is preceded by "patchbuild: delta: 2 steps, 1300000 payload bytes, rebuilding 15000000 bytes", then "patchbuild: removal: 1 steps, 60 payload bytes", and then "patchbuild: largest step: a.dat (1.0 --> 2.0), 900000 payload bytes". The wording "1 steps" matches the closing line, which does not adapt its plural either.

A plan may also have final records but no steps, for instance when the version folders have identical contents. The map is then empty and so is the largest step's text, so the report prints nothing and the output is the same as today. When two steps have equally large payloads, the strict comparison keeps the first one in plan order. The steps are taken in that order however the workers finish, so the number of threads does not affect which step is named.

The payload figures will not add up to the archive's size. The archive also holds the record table, the record headers and the strings, and final records have no payload. I therefore write "payload bytes" in each line rather than "bytes", so that nobody expects the sums to match. The numbers have no thousands separators, because the closing line prints its size that way and the two are read together.

The lines are printed in `Build` after the error check, so a build that fails prints no totals, and the numbers always describe an archive that was committed. They come after `progress.Show("")`, which has already erased the progress line, and before the closing line. Keeping the closing line last helps any script that probably takes the final line of standard error as the result. `PrintLine` writes to standard error too, so the order holds there. The class comment on `ArchiveBuild` says that each method returns an error, which would not be true of the accessor, so I reword it to speak of the methods that write.

A test should build a small set of folders that yields a delta, a creation and a removal, and check that each kind has its own line with the right count, that the removal line has no rebuilding part, and that the closing line is unchanged and last. It should also enable repair steps and expect a repair line, and use two identical folders to pin down that no totals appear. Comparing the output of one thread with that of several would confirm that the report does not depend on scheduling.

@@ -5,12 +5,14 @@
  * steps on worker threads through a StepQueue but takes them back in plan order, so records follow
  * the plan. Each step's new digest is checked against ContentDigests, and the final records come
  * after the steps. ExpectWork must run before the digests are built, because both add work to the
- * same counter.
+ * same counter. Once the archive is committed, the totals of the steps by kind are printed, then
+ * the closing line.
  */
 #include "tools/archive_build.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "common/cp932.h"
@@ -142,9 +144,69 @@
 // Given to CannotWrite whenever the writer refuses a record.
 constexpr char kArchiveLimit[] = "an archive must stay below 4 GiB";
 
+// What the written steps came to: for each kind their number, the bytes of their payloads and the
+// bytes of the files they rebuild; and the step with the largest payload.
+class StepTotals {
+  public:
+    // what names the step for the publisher, in UTF-8; rebuiltBytes is 0 for a removal.
+    void Add(StepKind kind, const std::string& what, std::uint64_t payloadBytes,
+             std::uint64_t rebuiltBytes) {
+        OfKind& totals = kinds_[kind];
+        ++totals.steps;
+        totals.payloadBytes += payloadBytes;
+        totals.rebuiltBytes += rebuiltBytes;
+        // Of equal payloads the first in plan order is named.
+        if (largest_.empty() || payloadBytes > largestBytes_) {
+            largest_ = what;
+            largestBytes_ = payloadBytes;
+        }
+    }
+
+    // A line for each kind that has steps, then the largest step; nothing when there is no step.
+    void Report() const {
+        for (const auto& [kind, totals] : kinds_) {
+            std::string line = std::string("patchbuild: ") + NameOf(kind) + ": " +
+                               std::to_string(totals.steps) + " steps, " +
+                               std::to_string(totals.payloadBytes) + " payload bytes";
+            if (kind != StepKind::kRemoval)
+                line += ", rebuilding " + std::to_string(totals.rebuiltBytes) + " bytes";
+            PrintLine(line);
+        }
+        if (!largest_.empty()) {
+            PrintLine("patchbuild: largest step: " + largest_ + ", " +
+                      std::to_string(largestBytes_) + " payload bytes");
+        }
+    }
+
+  private:
+    struct OfKind {
+        std::size_t steps = 0;
+        std::uint64_t payloadBytes = 0;
+        std::uint64_t rebuiltBytes = 0;
+    };
+
+    static const char* NameOf(StepKind kind) {
+        switch (kind) {
+            case StepKind::kCreation:
+                return "creation";
+            case StepKind::kRemoval:
+                return "removal";
+            case StepKind::kRepair:
+                return "repair";
+            case StepKind::kDelta:
+                break;
+        }
+        return "delta";
+    }
+
+    std::map<StepKind, OfKind> kinds_;  // only the kinds that have steps
+    std::string largest_;
+    std::uint64_t largestBytes_ = 0;
+};
+
 // Writing the planned archive: the steps encoded on every core, one file per worker, and written
 // in plan order while the contents that no step rebuilds are digested aside, then the final
-// records. Each method returns the error that stops the build, empty when it went on.
+// records. Each method that writes returns the error that stops the build, empty when it went on.
 class ArchiveBuild {
   public:
     // Members are initialized in declaration order. workExpected_ is declared before digests_, so
@@ -173,6 +235,9 @@
             error = CannotWrite(args_.output, out);
         return error;
     }
+
+    // What the steps written so far came to; complete once WriteTo gave no error.
+    const StepTotals& Totals() const { return totals_; }
 
   private:
     const VersionFile& FileOf(std::size_t version, const std::string& key) const {
@@ -253,7 +318,8 @@
                 FileOf(step.kind == StepKind::kRemoval ? step.fromVersion : step.toVersion,
                        step.targetKey);
             const std::string comment = CommentOf(step);
-            progress_.Step(i, plan_.steps.size(), Utf8Of(name) + " (" + Utf8Of(comment) + ")");
+            const std::string what = Utf8Of(name) + " (" + Utf8Of(comment) + ")";
+            progress_.Step(i, plan_.steps.size(), what);
             // Blocks until step i is encoded, redrawing the progress figures while it waits.
             EncodedStep encoded = queue.Take(i, [&] { progress_.Tick(); });
             // The first failed step stops the build before any later record is added.
@@ -270,6 +336,9 @@
                 // A refused record ends the build here, before the finals are written.
                 return CannotWrite(args_.output, out, kArchiveLimit);
             }
+            // For a removal, to is the version removed, so its size is not counted as rebuilt.
+            totals_.Add(step.kind, what, encoded.payload.size(),
+                        step.kind == StepKind::kRemoval ? 0 : to.size);
         }
         return {};
     }
@@ -308,6 +377,7 @@
     BuildProgress& progress_;
     bool workExpected_;  // before the digests start, which add their own work
     ContentDigests digests_;
+    StepTotals totals_;
 };
 
 }  // namespace
@@ -330,6 +400,8 @@
     if (const std::string error = build.WriteTo(out); !error.empty()) return Fail(error);
     // Erases the progress line, so the summary starts on a clean line.
     progress.Show("");
+    // The totals come first, so the closing line stays the last one.
+    build.Totals().Report();
     std::fprintf(stderr, "patchbuild: wrote %s: %zu files, %zu steps, %llu bytes\n",
                  args.output.c_str(), releases.plan.finals.size(), releases.plan.steps.size(),
                  static_cast<unsigned long long>(out.Size()));
